Deleting the profile that the "LastProfile" setting names leaves the setting pointing at a section that no longer exists, so the next session tries to open a missing profile. After such a deletion the setting should name the built-in template instead.

DeleteProfile erases the section, refreshes the profile list and returns true. None of these steps looks at the "LastProfile" value in "General Settings", so a value equal to the erased name survives. The program takes its current name from GetLastProfile and passes it to OpenProfile, which probably fails with a not-found error for a stale name. The user then meets the failure later, far from the deletion that caused it.

I want the repair to happen inside DeleteProfile, because that is the moment the reference becomes stale and the deleted name is still at hand. Repairing the value when it is read would turn a getter into a writer. Refusing to delete the last-used profile would break callers that rightly do so today. The replacement value is kBuiltInProfileSection, the bracketed template, which the bracket test in DeleteProfile already protects from deletion. I write it straight to the store, so the repair does not depend on the state of the cached list.

Take "LastProfile=Draft" and a call to DeleteProfile(L"Draft"). At present the section goes away and the value remains "Draft". With the change the value becomes "[PDF - Best Quality]". If the value is "Invoices" and "Draft" is deleted, it stays "Invoices" both before and after. The comparison is exact, so a hand-edited "draft" is not treated as "Draft". I use Find rather than ReadString with a default, because an absent key must not be confused with one that names the deleted profile; an absent key stays absent.

The reset runs after EraseSection, so a refused deletion, which throws earlier, leaves the setting alone. The return value does not change. last_profile_at_start is documented as the value read at creation, so it should keep the old name. If a damaged store lacks the template section, the new value does not resolve either, which is no worse than today. Tests should pin down the matching name, a different name and the missing key.

@@ -46,6 +46,16 @@
 // The ANSI form is checked: a character the code page lacks has become "?",
 // which the rule refuses.
 bool IsBadName(const std::string& name) { return !IsValidProfileName(std::string_view(name)); }
+
+// Points "LastProfile" back at the template section when it still names a profile that has just
+// been deleted. A missing key stays missing, and a value that names another profile is kept. The
+// comparison is exact, like the match against the profile list.
+void ResetDeletedLastProfile(IniFile& store, const std::string& deleted) {
+  const char* key = GeneralKeyOf(GeneralSetting::LastProfile).key;
+  const std::string_view* last = store.Find(kGeneralSettingsSection, key);
+  if (last == nullptr || *last != deleted) return;
+  store.WriteString(kGeneralSettingsSection, key, kBuiltInProfileSection);
+}
 
 // Targets a copy may not overwrite even when listed: the built-in profile's name, the global
 // section and any name with a bracket. The bracket rule covers the template section "[PDF - Best
@@ -196,6 +206,10 @@
     throw Exception(kProfileProtectedMessage);
   }
   ProfilesIni().EraseSection(section);
+  // The next session opens the profile that "LastProfile" names, so the setting must not keep the
+  // name of the section erased above. last_profile_ is left alone: it holds the value read at
+  // construction.
+  ResetDeletedLastProfile(ProfilesIni(), section);
   RefreshProfileList();
   return true;
 }
